The short kind that precedes the text of an INTERNAL failure is misleading in several cases. A JSON array index past the end, or the JSON pointer token "-", is reported as KeyError, although no key is involved. A JSON number too large to represent is also called KeyError. Failed casts, wrong variant alternatives, empty optionals and the standard range, overflow and underflow errors all come out as plain RuntimeError. Please report these as IndexError, TypeError or ValueError, whichever fits, using kind names we already have. Missing JSON keys must remain KeyError, and message texts must not change.

The kind is the first word a person reads in an INTERNAL message, because the loop writes `failure_kind(e) + ": " + failure_text(e)`. The fatal line of the sidecar also has it, right after the "[sidecar] fatal: " prefix. If the kind is wrong, the reader starts looking in the wrong place, so it is worth making it as exact as the exception allows.

The first weakness is the test for `nlohmann::json::out_of_range`, which returns "KeyError" for any exception of that type. The JSON library uses this one type for several different failures and separates them only by a numeric `id`. Id 403 is a missing key, which the present answer fits. Id 401 is an array index past the end, 402 is the pointer token "-", and 406 is a number that overflows while it is parsed. None of those three is about a key.

Take `at(5)` on a JSON array of two elements. The library throws `out_of_range` with id 401 and a text saying that array index 5 is out of range. Today `failure_kind` answers "KeyError", so the message claims a key problem and then talks about an index. With the id taken into account the answer is "IndexError", which is also what a plain `std::out_of_range` from a vector already gets. `at("gain")` on an object without that key has id 403 and gives "KeyError" both before and after.

The second weakness is at the end of the function. Anything that passes the `std::length_error` test falls through to "RuntimeError". `std::bad_cast`, `std::bad_variant_access` and `std::bad_optional_access` derive from `std::exception` directly, and `std::range_error`, `std::overflow_error` and `std::underflow_error` derive from `std::runtime_error`, so no earlier standard-library test catches them. A `std::get<int>` on a variant that holds a string is therefore a "RuntimeError" today, although "TypeError" says exactly what went wrong.

For the JSON case I read the `id` member and do not search the message for a number. The id is a public part of the library's exception, while the wording of its texts is free to change. A small helper with a `switch` keeps the numbers and their meanings together, and `failure_kind` stays a flat list of type tests. The helper's default is "KeyError", so any id I do not name keeps the kind it has now. That is a deliberate limit: I only move the ids whose meaning clearly contradicts the word "key".

For the standard types I stay with kind names that are already in use. A separate name for overflow would be possible, but it would add a word to the vocabulary for little gain, and a result outside its range is reasonably a "ValueError", as `std::domain_error` already is. An empty optional also becomes "ValueError", since the type is right and the value is what is missing. `std::bad_any_cast` needs no test of its own because it derives from `std::bad_cast`.

Order matters in this function, so I check where the additions sit. The engine's own `Failure` types also derive from `std::runtime_error`, but they are answered at the top by their `kind()`, and `HandlerError` follows right after. The new tests come last before the fallback, and none of the added types is a base of a type tested earlier, so they cannot take over an exception that already has a kind. The JSON test keeps its position ahead of the library's base class, which would otherwise answer "ValueError". A bare `std::runtime_error` still reaches "RuntimeError".

The visible effect is limited to the kind word. Error codes and failure texts are not involved, and the signature stays as it is. Someone who matches on "KeyError:" in an INTERNAL message for an array index would notice the difference, but that is the correction being asked for. The comment at the top says the kind comes from the dynamic type alone, which stops being true for the JSON exception, so it has to mention the id. The new standard types also need `<optional>`, `<typeinfo>` and `<variant>`.

Tests should trigger the real failures and not build exceptions by hand where that is avoidable: an array index past the end, a missing key, and parsing `1e999`, which should give "IndexError", "KeyError" and "ValueError". Beyond those, I would pin a wrong variant alternative and a failed `std::any_cast` as "TypeError", an empty optional's `value()` and a thrown `std::overflow_error` as "ValueError", and a bare `std::runtime_error` as "RuntimeError". The missing key and the bare runtime error matter most, because they guard the two defaults.

@@ -1,15 +1,19 @@
 /*
  * Turns failures into text that can be reported: a fixed string for an error code, and a short
  * kind plus a readable message for an exception. The kind comes from testing the exception's
- * dynamic type from specific to general, so the order of the tests decides the result. The
- * functions share no state and can be called in any order.
+ * dynamic type from specific to general, so the order of the tests decides the result. Only the
+ * JSON library's out_of_range needs more than its type: its id tells a missing key from a bad
+ * index or an oversized number. The functions share no state and can be called in any order.
  */
 #include "velmora/core/errors.hpp"
 
 #include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace velmora {
 
@@ -44,6 +48,25 @@
     return "INTERNAL";
 }
 
+namespace {
+
+// The JSON library throws out_of_range for failures that have little in common, and only the id
+// tells them apart. failure_text() drops the tag that shows the id, so the kind has to carry the
+// difference.
+const char* json_range_kind(const nlohmann::json::out_of_range& e) noexcept {
+    switch (e.id) {
+        case 401:  // an index past the end of an array
+        case 402:  // the JSON pointer token "-", which names the element after the last
+            return "IndexError";
+        case 406:  // a number too large to represent
+            return "ValueError";
+        default:  // 403, a missing key, and the remaining ids
+            return "KeyError";
+    }
+}
+
+}  // namespace
+
 std::string failure_kind(const std::exception& e) {
     // The virtual kind() answers for derived types too: a WriteError reports "OSError".
     if (auto* f = dynamic_cast<const Failure*>(&e)) return f->kind();
@@ -51,7 +74,7 @@
     // Both JSON subtypes must precede their base class below, or they would come out as
     // "ValueError".
     if (dynamic_cast<const nlohmann::json::type_error*>(&e)) return "TypeError";
-    if (dynamic_cast<const nlohmann::json::out_of_range*>(&e)) return "KeyError";
+    if (auto* r = dynamic_cast<const nlohmann::json::out_of_range*>(&e)) return json_range_kind(*r);
     if (dynamic_cast<const nlohmann::json::exception*>(&e)) return "ValueError";
     if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return "OSError";
     if (dynamic_cast<const std::system_error*>(&e)) return "OSError";
@@ -60,6 +83,16 @@
     if (dynamic_cast<const std::domain_error*>(&e)) return "ValueError";
     if (dynamic_cast<const std::out_of_range*>(&e)) return "IndexError";
     if (dynamic_cast<const std::length_error*>(&e)) return "ValueError";
+    // These three derive from std::runtime_error, so no test above catches them.
+    if (dynamic_cast<const std::range_error*>(&e)) return "ValueError";
+    if (dynamic_cast<const std::overflow_error*>(&e)) return "ValueError";
+    if (dynamic_cast<const std::underflow_error*>(&e)) return "ValueError";
+    // An access that asks for a type the object does not hold. std::bad_any_cast derives from
+    // std::bad_cast and needs no test of its own.
+    if (dynamic_cast<const std::bad_cast*>(&e)) return "TypeError";
+    if (dynamic_cast<const std::bad_variant_access*>(&e)) return "TypeError";
+    // For an empty optional the type is right and the value is missing.
+    if (dynamic_cast<const std::bad_optional_access*>(&e)) return "ValueError";
     return "RuntimeError";
 }
 
